The command line can check whether the change history of a data folder is whole, but it can't show what the history says. Reading the changes without the program's window means opening history.log itself, with its escaped cells and hashes.

Please add `--list-history FOLDER`, which prints the recorded changes oldest first: time, user, table, row, step, and the cells before and after. The folder is required, and leaving it out gives a message and exit status 2. An unreadable history or a broken chain is reported with exit status 1. The help text should describe the option.

The command line answers three things today: the version, the help text and the verdict on a history's chain. The verdict comes from `verifyHistoryFolder` and, as the help says, names the first line that breaks the chain or states that the history is whole. That tells an auditor whether the record can be trusted, but not what is in it. No option prints the changes themselves, even though the history exists to record who changed what and when.

The raw file is a poor substitute. A line of history.log carries tab-separated fields, a hash, and cells in which tabs, line breaks and backslashes are written as escapes. `ChangeHistory::entries` already turns the file's bytes into entries with named fields, oldest first, so the parsing does not have to be repeated here. What is missing is a readable layout and an option that reaches it.

I put the option in `answerCommandLine`, next to the verification, because it is the same kind of request: text and an exit status, with no window. Extending `--verify-history` to print the entries as well would change what existing scripts get from it, so a separate option is safer. The layout itself goes into small helpers in an unnamed namespace ahead of the function, which keeps the argument loop short.

The main design question is the default folder. `--verify-history` may be given without one and then uses the program's own data folder. That folder is chosen from the executable's directory, which Qt knows only once the application object exists. The start-up code calls `answerCommandLine` from two places, and probably makes a core application object first only for the verification. If so, a default for the new option would silently look in the wrong place, and correcting that would mean changing the start-up code too. I therefore make the folder mandatory; reading a named file does not need the application object.

A missing folder must not fall through to the GUI, because somebody who typed the option clearly wants text. I fetch the next argument with `arguments.value(i + 1)`, which gives an empty string when the list ends there. An explicitly empty argument, such as an unset shell variable in quotes, gives the same empty string. Both cases return a short message with exit status 2, which separates a wrongly typed command from a problem with the history. Without this check, an empty name would make the program look for history.log in the current directory.

Reading can fail either when the file is opened or while its bytes are read. `QFile` records both as its error, so a single test of `file.error()` after the read covers them. The answer is then the file's path, a colon and `errorString()`, with exit status 1. The file is opened only for reading, so listing never touches the history.

Each change starts with a line holding the time, user, table, number and step, separated by spaces. The cells follow on indented lines labelled before and after. A side that has no cells, such as the after side of a deleted row, gets no line at all, which is clearer than five empty cells. I apply `simplified()` to the heading and to each cell, because a cell may contain a line break that would otherwise look like another line of the listing. The price is that runs of spaces inside a cell are shown as one space, which is acceptable in a listing meant for reading, since history.log keeps the exact text.

A damaged history needs care, because `ChangeHistory::entries` leaves out the lines it can't read. Printing what remains without comment would make an incomplete listing look complete. So I also run `ChangeHistory::verify` on the same bytes, and when the chain is not whole I append the line number, the reason and a remark that the listing may be incomplete. The exit status is then 1. The readable entries are still printed, because they are exactly what somebody investigating the damage wants to see.

Take the arguments `--list-history /data/lab`. Under the present lines neither one matches an option, so the loop ends, the function returns `std::nullopt` and the caller goes on to start the GUI. Under the new lines, suppose the folder's history is whole and holds one deletion of row 29 by the user `operator`. The answer then begins with the recorded time followed by `operator журнал 29 удаление строки 29`, and the next line starts, after four spaces, with `before:` and the five cells joined by ` | `. There is no after line, and the exit status is 0.

Now take `--list-history` on its own with the program name `kv4410pc`. Today that is also left to the caller as an unrecognised option. With the new branch the text is `kv4410pc: --list-history needs the data folder to read` and the exit status is 2. A readable history with no entries and a whole chain gives `The history lists no changes.` and status 0, so that an empty result is not mistaken for a failure.

The help text has to follow. The usage line gains the new form, with FOLDER without square brackets of its own because it is required, and a new paragraph describes the output and the two non-zero statuses. The existing wording for `--verify-history` stays as it stands. The comment at the top of the file also gets a sentence on where the listing is put together, since this file now does slightly more than pass on a finished verdict.

A test should build a history in a temporary folder with `ChangeHistory::append`, one entry with only a before side and one with both, and check the order, the labels and status 0. It should put a line break inside a cell and check that the cell still occupies one line of output. Altering a byte in a recorded line should give status 1 and the remark about an incomplete listing. A folder without a history.log should give status 1 with the path in the text, and a missing or empty folder argument should give status 2.

@@ -3,7 +3,8 @@
  * identity before the first window. answerCommandLine returns the text and exit status for the
  * caller to print, or nothing when the command line is left to Qt. setUpApplication gathers the
  * icon, the drawn style, the desktop entry and Qt's translations. The icon comes from raw pixel
- * resources and the translations from Qt's installation.
+ * resources and the translations from Qt's installation. The text of --list-history is put
+ * together here from the entries of the folder's history.log.
  */
 #include "app/application_setup.h"
 
@@ -12,6 +13,8 @@
 #include "ui/drawn_icon_style.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -21,7 +24,60 @@
 #include <QResource>
 #include <QTranslator>
 
+#include <array>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// One side of a change, or nothing when the history has no cells for that side. A line break or
+// tab inside a cell becomes a space, so the five cells stay on one line.
+QString cellsLine(const QString& label, const std::optional<std::array<QString, 5>>& cells)
+{
+    if (!cells)
+        return QString();
+    QStringList shown;
+    for (const QString& cell : *cells)
+        shown.append(cell.simplified());
+    return QStringLiteral("    ") + label + shown.join(QStringLiteral(" | ")) + u'\n';
+}
+
+// A change as the listing shows it: when, who, where and what, then the cells before and after.
+QString entryText(const ChangeHistory::Entry& entry)
+{
+    const QStringList heading{entry.time, entry.user, entry.table, entry.number, entry.step};
+    return heading.join(QStringLiteral(" ")).simplified() + u'\n'
+        + cellsLine(QStringLiteral("before: "), entry.before)
+        + cellsLine(QStringLiteral("after:  "), entry.after);
+}
+
+// The changes of the folder's history, oldest first. The exit status is 1 when the history can't
+// be read or its chain is broken.
+CommandLineAnswer listHistoryFolder(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(ChangeHistory::kFileName));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return CommandLineAnswer{file.fileName() + QStringLiteral(": ") + file.errorString() + u'\n', 1};
+
+    QString text;
+    for (const ChangeHistory::Entry& entry : ChangeHistory::entries(bytes))
+        text += entryText(entry);
+    if (text.isEmpty())
+        text = QStringLiteral("The history lists no changes.\n");
+    // Lines that can't be read are not among the entries, so a damaged history is pointed out.
+    const ChangeHistory::Check check = ChangeHistory::verify(bytes);
+    if (check.whole)
+        return CommandLineAnswer{text};
+    text += QStringLiteral("\nThe chain breaks at line %1: %2\nThis listing may be incomplete.\n")
+                .arg(check.brokenLine)
+                .arg(check.reason);
+    return CommandLineAnswer{text, 1};
+}
+
+}  // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(const QString& program,
                                                    const QStringList& arguments)
@@ -38,13 +94,24 @@
             const HistoryVerdict verdict = verifyHistoryFolder(folder);
             return CommandLineAnswer{verdict.text, verdict.exitStatus};
         }
+        if (argument == u"--list-history") {
+            // The folder has to be named: the program's own is found through the application
+            // object, which need not exist yet when this option is answered.
+            const QString folder = arguments.value(i + 1);
+            if (folder.isEmpty()) {
+                return CommandLineAnswer{
+                    program + QStringLiteral(": --list-history needs the data folder to read\n"), 2};
+            }
+            return listHistoryFolder(folder);
+        }
         if (argument == u"--version")
             return CommandLineAnswer{program + u' ' + QStringLiteral(KV_VERSION) + u'\n'};
         if (argument == u"--help" || argument == u"-h") {
             return CommandLineAnswer{
                 QStringLiteral("Usage: ") + program
                 + QStringLiteral(
-                    " [--version | --help | --verify-history [FOLDER]]\n"
+                    " [--version | --help | --verify-history [FOLDER]\n"
+                    "        | --list-history FOLDER]\n"
                     "\n"
                     "The desktop companion of the KV-4410 octane meter. It takes no options of\n"
                     "its own and opens its window on the display; Qt's options such as\n"
@@ -55,7 +122,12 @@
                     "--verify-history [FOLDER]\n"
                     "            checks the change history (history.log) of the data folder\n"
                     "            FOLDER (the program's own by default): prints the first line\n"
-                    "            that breaks its chain (exit status 1) or that it is whole (0)\n")};
+                    "            that breaks its chain (exit status 1) or that it is whole (0)\n"
+                    "--list-history FOLDER\n"
+                    "            prints the changes in the change history of the data folder\n"
+                    "            FOLDER, oldest first, with the cells before and after; the\n"
+                    "            exit status is 1 when the history can't be read or its chain\n"
+                    "            is broken, and 2 when FOLDER is missing\n")};
         }
     }
     // Nothing recognised: the caller goes on to start the GUI.
